The test of the user's own temporary folder changes TMPDIR for the whole test process and only puts it back on its last line. If the test stops early, later tests run with TMPDIR naming a deleted folder. If TMPDIR was unset before, it ends up set to an empty string. TMPDIR should return to exactly its earlier state however the test ends. The two situations, a fresh shared folder and one where an open folder already has the user's name, should be separate tests. Both should check that the folder handed out grants group and others no access.

The present test saves TMPDIR with qgetenv, points it at the folder of `shared`, later points it at the folder of `other`, and writes the saved value back in its last statement. That last statement is the only cleanup, so it depends on the test reaching its end.

The test does not always get there. `ASSERT_TRUE(QDir().mkdir(planted))` returns from the test function when it fails, and at that point TMPDIR holds the path of `other`. Both QTemporaryDir objects are destroyed on the way out, so the variable then names a folder that no longer exists. Any later test in the same process that asks for a temporary folder would probably fail for a reason unrelated to its own subject, and that kind of failure is slow to trace back.

The normal path has a smaller fault. When TMPDIR is not set, qgetenv gives a null QByteArray, and `qputenv("TMPDIR", saved)` then stores an empty string. The variable was absent before the test and is present but empty afterwards. Qt treats both as a reason to use /tmp, so this probably harms nothing today, but the test still does not restore what it found. Under the new lines the same start ends in qunsetenv and the variable is absent again. A starting value of /var/tmp comes back as /var/tmp in both versions when the test runs to its end.

I want the restoration tied to the lifetime of an object, so I give the file a small class, `ScopedTmpDir`, that owns a QTemporaryDir and remembers both the old value and whether the variable was set at all. Moving the qputenv call earlier, or repeating it before each ASSERT, would leave the same trap for the next person who writes an assertion. A gtest fixture would also work, but TEST_F cannot share the suite name `Folders` with plain TEST cases, so the tests would have to move to another suite. A local object keeps the suite name as it is.

The order inside that class matters. The QTemporaryDir is the first member, so it is created while TMPDIR still has its old value, and the new folder is placed where it would be without the class. The destructor body runs before the members are destroyed, so the variable is restored before the folder is deleted, and TMPDIR never names a folder that this object has already removed. Copying is disabled, because two copies would each try to restore the variable. QTemporaryDir can also fail to create its folder, which the present lines do not check, so each test now asserts `isValid()` before it relies on the path.

With that in place, the one long test divides naturally. It covers two situations: a shared folder with nothing in it, where the result is kevra-<uid>, and a shared folder where that name is taken by a folder open to everyone, where the result starts with the same name and a hyphen. At present the second `QTemporaryDir other` is created while TMPDIR already points into `shared`, so the second situation is nested inside the first. As two tests, each gets its own folder and its own name in the results, and a failure says which situation broke.

The permission check also has a gap. The present mask consists of ReadOther, ReadGroup and WriteOther. A folder with mode 0770 is caught through ReadGroup, but a folder with mode 0730 gives an empty result under that mask and passes, although the group can write into it. Folders.h describes the folder as owner only, so I test all six group and other bits through a helper, `allowedToOthers`. For mode 0730 it returns WriteGroup and ExeGroup and the comparison fails. For mode 0700 it returns nothing and the comparison passes, as it should.

The second situation never looks at the permissions of the folder it receives; it only checks the name and that it is a folder. That folder serves the same purpose as the first one, so it gets the same check. The comment also says that the open folder is left alone, and I make part of that concrete by checking that it is still empty after the calls. The call that opens the planted folder becomes an assertion too, because if it fails silently the test no longer sets up the situation that it describes.

All the existing expectations remain: the exact name in the first situation, the repeated call that returns the same folder in both, and the prefix in the second. I include QByteArray directly, since the class now stores one as a member. The point that still has to be checked by running the tests is the fallback folder's permissions: I expect them to be owner only, because the header describes the temporary folder that way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,45 @@
 #include "platform/os/Folders.h"
 
 using os::DynamicLibrary;
+
+namespace {
+
+// An empty folder that is $TMPDIR for as long as the object lives. However the test ends, the
+// variable is put back before the folder goes: to its value, or to not being set at all.
+class ScopedTmpDir {
+public:
+    ScopedTmpDir() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder_.path()));
+    }
+    ~ScopedTmpDir()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;  // first: made while $TMPDIR is still the old one
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// What the group and everyone else may do with folder: nothing, when it is the user's own.
+QFileDevice::Permissions allowedToOthers(const QString& folder)
+{
+    return QFileInfo(folder).permissions()
+        & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+}  // namespace
 
 TEST(DynamicLibrary, LoadsResolvesAndCallsAnExport)
 {
@@ -63,25 +103,28 @@
 // own there, and never into one another user could have made or can read.
 TEST(Folders, TheTemporaryFolderIsTheUsersOwn)
 {
-    QTemporaryDir shared;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
+    const ScopedTmpDir shared;
+    ASSERT_TRUE(shared.isValid());
     const QString mine = os::temporaryFolder();
     EXPECT_EQ(mine, shared.path() + QStringLiteral("/kevra-%1/").arg(getuid()));
-    EXPECT_EQ(QFileInfo(mine).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(allowedToOthers(mine), QFileDevice::Permissions());
     EXPECT_EQ(os::temporaryFolder(), mine) << "the same folder for the next file, and the next run";
+}
 
-    // A folder of that name open to others (or a link to one) is left alone.
-    QTemporaryDir other;
-    qputenv("TMPDIR", QFile::encodeName(other.path()));
+// A folder that already has the user's name there but is open to others (or a link to one) is
+// left alone: the files go into another folder, as closed as the first would have been.
+TEST(Folders, AnOpenFolderOfTheUsersNameIsLeftAlone)
+{
+    const ScopedTmpDir other;
+    ASSERT_TRUE(other.isValid());
     const QString planted = other.path() + QStringLiteral("/kevra-%1").arg(getuid());
     ASSERT_TRUE(QDir().mkdir(planted));
-    QFile::setPermissions(planted, QFileDevice::Permissions(0x7777));
+    ASSERT_TRUE(QFile::setPermissions(planted, QFileDevice::Permissions(0x7777)));
     const QString own = os::temporaryFolder();
     EXPECT_NE(own, planted + QLatin1Char('/'));
     EXPECT_TRUE(own.startsWith(planted + QLatin1Char('-'))) << own.toStdString();
     EXPECT_TRUE(QFileInfo(own).isDir());
     EXPECT_EQ(os::temporaryFolder(), own);
-    qputenv("TMPDIR", saved);
+    EXPECT_EQ(allowedToOthers(own), QFileDevice::Permissions());
+    EXPECT_TRUE(QDir(planted).isEmpty());
 }
